A pull takes only a cursor, so the size of its page is entirely the server's choice. A client with little memory or a slow link cannot ask for less at a time. Let a pull carry two optional query parameters: "limit", the most clips in the page, and "maxBytes", the most bytes that the clips' JSON takes. Either can only lower the server's own bound; a larger value gives the server's bound. The first clip always goes, even past "maxBytes", so that a client keeps advancing. Zero or a non-number is a 400. Pulls naming neither stay as they are.

The handler for a pull reads one thing from the query, the "since" cursor. The two bounds on the page are fixed on the server's side: m_pageSize goes straight to m_clips.pull as the most clips, and the callback declines a clip once the encoded clips would pass maxClipBytes. A client that can only handle a small answer at a time has no way to say so. If it sends something like limit=20 today, the parameter is silently ignored and a full page comes back.

The need has two sides, because clips vary a lot in size. A bound on the count suits a client that works through clips one by one, but twenty long texts can still make a heavy page. A bound on the bytes suits a slow link or little memory, but it says nothing about how many small clips arrive. The handler already applies both kinds of bound, so I let the query lower each of them, as "limit" and "maxBytes". They are independent, and the page ends at whichever is reached first.

Both parameters follow the same rule, so one helper, loweredBound, reads either. It returns the server's bound when the query does not name the key, and otherwise parses the value with HttpReply::queryNumber, the same reader that "since" uses. That reader accepts 1 to 18 digits and nothing else, so a sign, a fraction or an empty value gives nothing, which becomes a 400 naming the key. The result is the smaller of the asked value and the server's bound. Because of that minimum, an 18-digit limit is reduced before it is cast to int, so the cast cannot overflow.

I considered refusing a value above the server's bound, but clamping is kinder. A client does not know m_pageSize, and a deployment may change it, so a refusal would make a harmless request fail on some servers. Zero is different: queryNumber accepts it, yet a page of at most zero clips would leave the client at the same cursor, and it would probably ask again without end. I therefore treat zero like a malformed value. A repeated key needs no special care, since queryItemValue takes the first one, as it does for "since".

The byte bound keeps the existing condition that written must be above 0 before a clip is declined for size. That matters much more now. Under maxClipBytes a single oversized clip is probably rare, because a push is probably checked against that size, but a client may well ask for a maxBytes below the size of its next clip. Declining that clip would stall the client, so the first clip is sent whatever its size. The check against the answers' budget through request.roomFor comes after the byte bound as before and still applies to the first clip.

Take three clips whose JSON is 400, 500 and 300 bytes, with m_pageSize at 100. Today a pull with maxBytes=1000 ignores the parameter and returns all three. With the new bound the first clip is taken, the second brings the total with its comma to 901 and is taken, and the third would bring it to 1202 and is declined. The page holds two clips. The same pull with limit=1 holds only the first, and with limit=5000 the count bound remains 100.

The count of bytes covers the clips and the commas between them, as written does now, and not the opening text or the cursor and "more" that close the body. The answer can therefore be slightly larger than maxBytes, which I state beside the bounds. The cursor and "more" come from SyncStore::PageEnd, which describes where the page ended, so a shorter page should resume correctly without further work.

Tests should pin down that a pull without the parameters gives the same page as before, that each bound alone shortens the page, and that following the cursor through short pages yields every clip once. They should also cover maxBytes=1 giving one clip per page, a limit above the page size being reduced to it, and a 400 for 0, an empty value and a non-number. The bounds are read after "since", so a pull with a bad cursor still gets the cursor's message first.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 using HttpReply::Failure;
@@ -91,6 +92,38 @@
     return received;
 }
 
+// What a pull's page holds at most: its clips, and the bytes of their JSON with the commas
+// between them; what opens and closes the page is not counted.
+struct PageBounds
+{
+    int clips;
+    qsizetype bytes;
+};
+
+// A bound that the query may lower under the key: the server's own when the query does not
+// name it or names a larger one.
+qint64 loweredBound(const HttpRequest &request, const QString &key, qint64 largest)
+{
+    if (!request.query.hasQueryItem(key))
+        return largest;
+    const std::optional<qint64> asked =
+        HttpReply::queryNumber(request.query.queryItemValue(key, QUrl::FullyDecoded));
+    // A page of nothing would leave the client at its cursor for ever.
+    if (!asked || *asked < 1) {
+        throw Failure(Status::BadRequest,
+                      QStringLiteral("\"%1\" must be a positive number").arg(key));
+    }
+    return std::min(*asked, largest);
+}
+
+// The bounds of the page a pull asks for, never above the server's.
+PageBounds pageBoundsOf(const HttpRequest &request, int pageSize)
+{
+    const qint64 clips = loweredBound(request, QStringLiteral("limit"), pageSize);
+    const qint64 bytes = loweredBound(request, QStringLiteral("maxBytes"), maxClipBytes);
+    return {static_cast<int>(clips), static_cast<qsizetype>(bytes)};
+}
+
 } // namespace
 
 SyncEndpoints::SyncEndpoints(const BearerAuth &auth, SyncStore &clips, FilingService &filing,
@@ -140,6 +173,7 @@
         request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded));
     if (!since)
         throw Failure(Status::BadRequest, QStringLiteral("\"since\" must be a cursor"));
+    const PageBounds bounds = pageBoundsOf(request, m_pageSize);
     // The page is written as it is read, so that its size is known before a clip joins it.
     // It grows as clips join: most pages are small, and room for the largest, taken up front
     // by every pull, cost each one a mapping of its own.
@@ -147,11 +181,12 @@
     QByteArray body = opening.toByteArray();
     bool refused = false;
     const SyncStore::PageEnd end =
-        m_clips.pull(account.id, *since, m_pageSize, [&](const ServerClip &clip) {
+        m_clips.pull(account.id, *since, bounds.clips, [&](const ServerClip &clip) {
             const QByteArray encoded =
                 QJsonDocument(ClipJson::write(clip)).toJson(QJsonDocument::Compact);
             const qsizetype written = body.size() - opening.size();
-            if (written > 0 && written + 1 + encoded.size() > maxClipBytes)
+            // The first clip goes whatever its size, so that every page moves the cursor on.
+            if (written > 0 && written + 1 + encoded.size() > bounds.bytes)
                 return false;
             // The page stops the moment the answers' budget has no room for it.
             refused = !request.roomFor(body.size() + 1 + encoded.size());
